A child's `environment` option can only put entries ahead of the test's own variables, so an overridden variable reaches the child twice and an inherited one cannot be left out. An entry should replace the inherited variable, and a bare `NAME` should remove it, so tests control what the child sees.

The constructor builds the child's environment by pushing every string of `options.environment` and then every string of `environ`, with no comparison between the two. The existing comment explains why this mostly works: `getenv` takes the first of two equal names. That only helps programs that read through `getenv`. A program that walks the whole array and keeps the last value gets the test's own value instead of the override. There is also no way to say that a variable should be absent in the child.

Suppose the test runs with `LANG=C` and passes `LANG=de_DE`. Today the child gets `LANG=de_DE` followed by `LANG=C`; afterwards it gets only `LANG=de_DE`. If the test passes a bare `LANG`, the child today gets the meaningless string `LANG` followed by `LANG=C`, so `getenv` still returns `C`. Afterwards neither string is passed on, and `getenv` finds no such variable.

I give the bare name this meaning because it has no useful one now, and because it needs no new field in `ChildOptions`. Changing the test's own environment around the start, for example with `ScopedEnv`, would also hide a variable, but that touches the whole test process for something that concerns one child. The filtering belongs before `fork`, where the rest of the child's data is prepared, since it allocates strings.

Names have to be compared whole, up to the first `=`, so that `LANG` leaves `LANGUAGE` alone. Extra entries keep their order and still come first, so two extra entries with the same name behave as before under `getenv`. With an empty option list, the inherited variables are passed on unchanged. A test should run a program that prints its environment, and check that an overridden name appears once with the new value, that a bare name is gone, and that a longer name sharing its prefix survives.

@@ -24,6 +24,16 @@
   }
 }
 
+// The variable's name in an environment entry, "NAME=value" or bare "NAME".
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+bool HasEntryFor(const std::vector<std::string>& entries, const std::string& name) {
+  for (const std::string& entry : entries) {
+    if (NameOf(entry) == name) return true;
+  }
+  return false;
+}
+
 int DecodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -37,10 +47,15 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  // Extra entries come first: getenv takes the first of two equal names.
+  // An extra "NAME=value" replaces the test's own variable of that name; a
+  // bare "NAME" removes it for the child.
   std::vector<char*> env;
-  for (const std::string& entry : options.environment) env.push_back(const_cast<char*>(entry.c_str()));
-  for (char** entry = environ; *entry != nullptr; ++entry) env.push_back(*entry);
+  for (const std::string& entry : options.environment) {
+    if (entry.find('=') != std::string::npos) env.push_back(const_cast<char*>(entry.c_str()));
+  }
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!HasEntryFor(options.environment, NameOf(*entry))) env.push_back(*entry);
+  }
   env.push_back(nullptr);
   // The child closes the write end by its exec (close-on-exec), or writes
   // its errno there when the exec fails: the constructor returns only once
